The code that builds the question area spells out the same setup for one control after another. Each answer-panel label and option label is created in one statement and positioned in a separate one, and the play-bar and answer buttons repeat the steps for object name, position and hand cursor. A control's description is therefore spread over several lines, and a new one can easily miss a step. Please have that shared setup written once, with each control's position given where the control is created. Object names, captions, positions, fonts, colours and cursors must stay exactly as they are.

The controls concerned here are the ones placed by pixel coordinates rather than by a layout: the four option labels, the labels on AnswerPanel, the buttons on 播控版, the four answer buttons and 提交. For each of them, the present code creates the control and then positions it in a separate setGeometry call. The labels already share MakeLabel for name, parent, font, colour and alignment, but MakeLabel takes no position. The buttons share nothing, so each of the three places that create them calls the constructor, setObjectName, setGeometry and setCursor(Qt::PointingHandCursor) for itself.

The cost is mostly in reading and extending. In BuildPracticeLabels there are five labels, and each has a creation statement followed by a setGeometry statement that repeats the label's name on the left. If someone copies such a pair and changes only the first half, the second half moves the wrong label, and the compiler has nothing to object to. For the buttons, a forgotten setCursor leaves one button with the ordinary arrow, which is easy to overlook.

I want two small helpers in the file's anonymous namespace. MakePlacedLabel takes the same arguments as MakeLabel plus a QRect, calls MakeLabel and then setGeometry. MakePlacedButton takes an object name, a caption, a parent and a QRect, and does the four steps that the play-bar buttons, the answer buttons and 提交 have in common. Both return the new control, so whatever is particular to one control stays at its call site.

I considered giving MakeLabel itself a geometry parameter. MakeLabel probably also serves labels that a layout arranges, and for those a rectangle would be a meaningless argument or a default that has to be explained. A separate function that builds on MakeLabel keeps that distinction clear and leaves MakeLabel's signature alone.

I also considered tables of structs with a loop over them, in the way the play bar handles its buttons. That suits the play bar because its buttons differ only in data. The answer-panel labels are stored in separate members and mix fonts, colours and alignments, so a table would need a pointer to the member's address and five more columns, and it would be harder to read than direct calls. Plain helper calls remove the repetition without that indirection.

The button helper deliberately does not set a font. The answer buttons use Skin::YouYuanPx(24, true) and 提交 uses Skin::YouYuanPx(16, true), while the lines for the play-bar buttons set an icon and an icon size but no font. A font parameter would force a value on the play bar that it does not ask for today. setFont, setCheckable, setIcon and setIconSize therefore stay next to the control that needs them.

The order of some calls shifts slightly. An answer button now gets its geometry and cursor before setCheckable and setFont, where today it gets them afterwards, and an option label gets its geometry before setObjectName and setWordWrap. None of these setters depends on another: the rectangle is explicit, and neither a font, an icon nor word wrap resizes a widget that no layout manages. For the labels, Skin::SetTextColor still runs inside MakeLabel, hence before setGeometry as it does now, and for the answer buttons it still comes after the geometry is set.

Two examples show that the values carry over. For the practice's 题号, the present lines call MakeLabel and then setGeometry(43, 13, 49, 24); the new call passes QRect(43, 13, 49, 24), which setGeometry receives unchanged, so the label sits at x 43, y 13 with a width of 49 and a height of 24 either way. For the second play-bar button, xs[1] is 94, so the present setGeometry(94, 3, 75, 35) becomes QRect(94, 3, 75, 35). Its caption is now converted from UTF-8 once into a local QString that serves as both text and object name, where today the same conversion is written twice.

The places that depend on the mode keep their conditions. 提交 still chooses QRect(123, 106, 100, 48) in the practice and QRect(106, 50, 100, 40) in the exam, now as the last argument of the creating call. The first option label in the exam still starts at x 36 and y 1, with a width of 100 and a height of 80, and in the practice at x 0 and y 4. Its shared name "选项" is still replaced by the numbered one on the following lines, because MakePlacedLabel takes a const char* as MakeLabel does. MakePlacedButton takes a QString for the name instead, since the answer buttons compose theirs with arg(i + 1).

I leave two neighbouring controls alone. 答题5 is named and hidden just before 提交 is created and is meant to stay hidden, so giving it a position or a cursor would be new behaviour. IsBZ is a QCheckBox, and a helper for a single check box would save nothing.

Nothing outside the anonymous namespace changes its signature. The practice and exam windows construct a QuestionView with a mode and use its public members, and those members still receive the same kind of control with the same parent. No new include is needed either, because QRect is already used in these functions.

A test should build one view per mode and compare geometry(), objectName() and the cursor shape with the literal values. Useful checks are 题号 at QRect(43, 13, 49, 24) in the practice, 当前答案 at QRect(380, 4, 192, 33) in the exam, 提交 at its two mode-dependent rectangles, and Qt::PointingHandCursor on the five play buttons, the four answer buttons and 提交. It should read the geometry without showing a window, since the option labels' width of 100 is only a starting value that changes on resize.

@@ -62,6 +62,24 @@
     label->setAlignment(align);
     Skin::SetTextColor(label, color);
     return label;
+}
+
+// A label that starts at the given place in its parent, for the labels that no layout arranges.
+QLabel* MakePlacedLabel(const char* name, QWidget* parent, const QRect& place, const QFont& font, const QColor& color,
+                        Qt::Alignment align) {
+    QLabel* label = MakeLabel(name, parent, font, color, align);
+    label->setGeometry(place);
+    return label;
+}
+
+// A push button at the given place in its parent, with the hand cursor that the play bar and the
+// answer controls share. Font, icon and colour are left to the caller.
+QPushButton* MakePlacedButton(const QString& name, const QString& caption, QWidget* parent, const QRect& place) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // More than a few thousand characters never fit the title line or an option
@@ -171,12 +189,11 @@
     // resize.
     const std::array<int, 4> tops = practice ? std::array<int, 4>{4, 84, 163, 235} : std::array<int, 4>{1, 83, 161, 240};
     for (int i = 0; i < 4; ++i) {
-        QLabel* option = MakeLabel("选项", 选项板, Skin::YouYuanPx(19, true), Qt::black,
-                                   Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel* option = MakePlacedLabel("选项", 选项板, QRect(practice ? 0 : 36, tops[i], 100, 80),
+                                         Skin::YouYuanPx(19, true), Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
         // The shared "选项" name is replaced by 选项1 to 选项4.
         option->setObjectName(QStringLiteral("选项%1").arg(i + 1));
         option->setWordWrap(true);
-        option->setGeometry(practice ? 0 : 36, tops[i], 100, 80);
         // Each option stays hidden until ShowOptions gives it text.
         option->hide();
         选项[i] = option;
@@ -235,12 +252,10 @@
     // them.
     const std::array<int, 5> xs{13, 94, 175, 256, 337};
     for (size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(buttons[i].caption), 播控版);
-        button->setObjectName(QString::fromUtf8(buttons[i].caption));
-        button->setGeometry(xs[i], 3, 75, 35);
+        const QString caption = QString::fromUtf8(buttons[i].caption);
+        QPushButton* button = MakePlacedButton(caption, caption, 播控版, QRect(xs[i], 3, 75, 35));
         button->setIcon(QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(buttons[i].icon)));
         button->setIconSize(QSize(20, 20));
-        button->setCursor(Qt::PointingHandCursor);
         // The member pointer is captured by value and called on this; using this as the context
         // ends the connection when the view is destroyed.
         connect(button, &QPushButton::clicked, this, [this, handler = buttons[i].handler] { (this->*handler)(); });
@@ -273,14 +288,12 @@
                                                                      QPoint(57, 50)};
     for (int i = 0; i < 4; ++i) {
         // The captions start as A to D; SetAnswerButtons relabels the first two for a 判断 question.
-        auto* button = new QPushButton(QString(QChar(u'A' + i)), AnswerPanel);
-        button->setObjectName(QStringLiteral("答题%1").arg(i + 1));
+        QPushButton* button = MakePlacedButton(QStringLiteral("答题%1").arg(i + 1), QString(QChar(u'A' + i)),
+                                               AnswerPanel, QRect(places[i], buttonSize));
         // Being checkable, a button toggles on its own click; PressAnswer then redraws every
         // button from AnswerButtons.
         button->setCheckable(true);
         button->setFont(Skin::YouYuanPx(24, true));
-        button->setGeometry(QRect(places[i], buttonSize));
-        button->setCursor(Qt::PointingHandCursor);
         Skin::SetTextColor(button, ReleasedColor());
         button->hide();
         答题[i] = button;
@@ -291,11 +304,9 @@
         答题5->setObjectName(QStringLiteral("答题5"));
         答题5->hide();
     }
-    提交 = new QPushButton(QStringLiteral("提交"), AnswerPanel);
-    提交->setObjectName(QStringLiteral("提交"));
+    提交 = MakePlacedButton(QStringLiteral("提交"), QStringLiteral("提交"), AnswerPanel,
+                            practice ? QRect(123, 106, 100, 48) : QRect(106, 50, 100, 40));
     提交->setFont(Skin::YouYuanPx(16, true));
-    提交->setGeometry(practice ? QRect(123, 106, 100, 48) : QRect(106, 50, 100, 40));
-    提交->setCursor(Qt::PointingHandCursor);
     // 提交 stays disabled until ShowQuestion finds a 多选 question.
     提交->setEnabled(false);
 }
@@ -303,29 +314,28 @@
 // Only the practice creates 题号, 答题结果 and IsBZ, so they stay null in the exam. ShowQuestion and
 // SetVerdict check for this, and ShowRightAnswer reads IsBZ only after ruling out Mode::Exam.
 void QuestionView::BuildPracticeLabels() {
-    题型 = MakeLabel("题型", AnswerPanel, Skin::YouYuanPx(16, true), Qt::black, Qt::AlignCenter);
-    题型->setGeometry(240, 4, 72, 16);
-    题号 = MakeLabel("题号", AnswerPanel, Skin::YouYuanPx(19, true), QColor(255, 0, 0), Qt::AlignCenter);
-    题号->setGeometry(43, 13, 49, 24);
-    当前答案 = MakeLabel("当前答案", AnswerPanel, Skin::YouYuanPx(20, true), QColor(255, 0, 255),
-                         Qt::AlignRight | Qt::AlignVCenter);
-    当前答案->setGeometry(330, 10, 239, 33);
-    答题结果 = MakeLabel("答题结果", AnswerPanel, Skin::YouYuanPx(19, true), UnansweredColor(), Qt::AlignCenter);
-    答题结果->setGeometry(580, 4, 210, 97);
-    标准答案 = MakeLabel("标准答案", AnswerPanel, Skin::YouYuanPx(19, true), QColor(128, 0, 128), Qt::AlignCenter);
-    标准答案->setGeometry(580, 104, 210, 40);
+    题型 = MakePlacedLabel("题型", AnswerPanel, QRect(240, 4, 72, 16), Skin::YouYuanPx(16, true), Qt::black,
+                           Qt::AlignCenter);
+    题号 = MakePlacedLabel("题号", AnswerPanel, QRect(43, 13, 49, 24), Skin::YouYuanPx(19, true), QColor(255, 0, 0),
+                           Qt::AlignCenter);
+    当前答案 = MakePlacedLabel("当前答案", AnswerPanel, QRect(330, 10, 239, 33), Skin::YouYuanPx(20, true),
+                               QColor(255, 0, 255), Qt::AlignRight | Qt::AlignVCenter);
+    答题结果 = MakePlacedLabel("答题结果", AnswerPanel, QRect(580, 4, 210, 97), Skin::YouYuanPx(19, true),
+                               UnansweredColor(), Qt::AlignCenter);
+    标准答案 = MakePlacedLabel("标准答案", AnswerPanel, QRect(580, 104, 210, 40), Skin::YouYuanPx(19, true),
+                               QColor(128, 0, 128), Qt::AlignCenter);
     IsBZ = new QCheckBox(QStringLiteral("显示标准答案"), AnswerPanel);
     IsBZ->setObjectName(QStringLiteral("IsBZ"));
     IsBZ->setGeometry(626, 167, 160, 20);
 }
 
 void QuestionView::BuildExamLabels() {
-    题型 = MakeLabel("题型", AnswerPanel, Skin::HeiTiPx(16), QColor(0, 0, 128), Qt::AlignCenter);
-    题型->setGeometry(330, 4, 50, 33);
-    当前答案 = MakeLabel("当前答案", AnswerPanel, Skin::HeiTiPx(16), QColor(255, 0, 255), Qt::AlignCenter);
-    当前答案->setGeometry(380, 4, 192, 33);
-    标准答案 = MakeLabel("标准答案", AnswerPanel, Skin::HeiTiPx(16), PressedColor(), Qt::AlignCenter);
-    标准答案->setGeometry(572, 4, 200, 33);
+    题型 = MakePlacedLabel("题型", AnswerPanel, QRect(330, 4, 50, 33), Skin::HeiTiPx(16), QColor(0, 0, 128),
+                           Qt::AlignCenter);
+    当前答案 = MakePlacedLabel("当前答案", AnswerPanel, QRect(380, 4, 192, 33), Skin::HeiTiPx(16),
+                               QColor(255, 0, 255), Qt::AlignCenter);
+    标准答案 = MakePlacedLabel("标准答案", AnswerPanel, QRect(572, 4, 200, 33), Skin::HeiTiPx(16), PressedColor(),
+                               Qt::AlignCenter);
     // Shown only when the paper is reviewed.
     标准答案->hide();
 }
